While an entry is being dialled, the dial dialog gives no sign of how long the attempt has been running. Dialling can take a good part of a minute, so the user cannot tell a fresh attempt from one that has dragged on. Show the time the current dial has taken so far in the dialog, in German, as minutes and seconds, and keep it up to date until the dialog closes.

The worker thread runs the dial and queues done() when it has finished, while exec() keeps the dialog's event loop running on the calling thread. Between those two points nothing in dial() touches the dialog, so what the user sees after 50 seconds is probably the same as after one second. The wait can be long: runProgram in the backend has a default limit of 60 seconds per program, and a dial is probably one such run. A visible clock helps the user judge whether the attempt is still within reason.

A percentage is no option, because m_backend.dial() only returns once the connection is up or has failed and reports nothing in between. Elapsed time is the one honest figure available. The worker could post updates too, but it is blocked inside the backend call. A QTimer on the calling thread fits better, since exec() already processes its events there and the label is then only touched from the GUI thread.

I start the clock in dial() and not in the constructor, because a caller may build the dialog some time before dialling. The label, the QElapsedTimer and the QTimer are locals of dial(), so the header needs no new members. Their lifetime is safe: the label's destructor takes it out of its parent and the layout, and the timer is declared last, so it is destroyed before the label and the clock that its slot refers to. A second dial() on the same dialog therefore gets a fresh label starting at zero and no leftover one. I stop the timer as soon as exec() returns, because a failure may be followed by a message box whose event loop would otherwise keep updating a label in a closed dialog.

The timer fires every 250 ms although the text only changes once a second. With a 1000 ms interval, a tick that comes slightly early would still show the old second, and the next could then skip one. The text is computed from QElapsedTimer and not by counting ticks, so late ticks do not add up to an error. For a dial that has run 5200 ms, the dialog shows no duration today; with the clock it reads "Dauer: 0:05 min". At 65000 ms it reads "Dauer: 1:05 min", which is why the seconds are padded to two digits.

The result, the error code and the order of exec() and join() stay as they are, so callers get the same return value. A very quick dial just shows "Dauer: 0:00 min" until the dialog closes. A test should use a fake backend that holds the dial for a little over a second, and check that the label starts at 0:00 and has moved on before the backend returns. It should also dial twice with one dialog and check that the second run starts at 0:00 again with a single duration label.

@@ -11,12 +11,25 @@
 
 #include "platform/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// The time a dial has taken so far, as minutes and two-digit seconds.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Dauer: %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 DialDialog::DialDialog(DialupBackend& backend, std::string name, QWidget* parent)
     : QDialog(parent), m_backend(backend), m_name(std::move(name))
@@ -76,7 +89,19 @@
         // before exec() starts, the posted call waits in the queue and still closes the dialog.
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
     });
+    // The backend reports no progress, so the dialog shows how long the dial has been running.
+    // The label belongs to this dial only: it leaves the layout when dial() returns.
+    QLabel elapsedLabel(elapsedText(0), this);
+    layout()->addWidget(&elapsedLabel);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &elapsedLabel,
+            [&elapsedLabel, &clock] { elapsedLabel.setText(elapsedText(clock.elapsed())); });
+    // Several ticks a second, so that an early or late one does not make the display skip a second.
+    tick.start(250);
     exec();
+    tick.stop();
     // exec() returns only after done(), which the worker posts as its last step, so join() waits
     // at most for the thread to finish returning.
     worker.join();
